A fogged program can be sent its fog range and colour again although the fog is the same as what it last got. The check for a change compares the raw bytes of the fog settings, including bytes that belong to no setting. The fog uniforms should be sent again only when a fog setting differs, so that draws under steady fog make no needless uniform calls.

Changed decides whether a value has to be sent by running memcmp over sizeof(T) bytes of the recorded value and the new one. That is sound for the float arrays it is used with, because each of their bytes belongs to a float. FogSettings is different: it is a struct with the bool enabled followed by the floats start, end and colour, so on the usual ABIs there are three padding bytes after enabled. The language leaves their content unspecified, and two FogSettings whose members all match can still differ there. Changed then returns true, and SendSharedUniforms sends fogRange and fogColour for nothing. No pixel is wrong, but the record fails at its one purpose, and an instanced draw that might otherwise change no uniform at all probably feels it most.

Take fog that is enabled, with start 10, end 50 and the same colour in both structs. If the recorded struct has 00 00 00 after enabled and the new one has CC CC CC, the present memcmp stops at the second byte, and both glUniform2f and glUniform3fv are called. With a comparison of the members, Changed returns false for this pair and neither call is made. If end moves from 50 to 60, both versions return true, and the new range is recorded and sent.

SameEyeAndFog already compares fog in the right way, member by member. I move that comparison into a helper, SameFog, and use it in both places, so that the rule for one instanced draw and the rule for sending again cannot drift apart. A Changed overload for FogSettings keeps the call in SendSharedUniforms as it is. Clearing the padding wherever the settings are made would be fragile, since a copy of the struct need not preserve those bytes. I also narrow the template to float arrays: the eye, the normal matrix, the colour and the surface all fit it, and a padded struct passed to it later does not compile instead of quietly comparing its padding.

Comparing fog by value shifts two corner cases. A start of 0 and one of -0 now count as the same fog, which SameEyeAndFog accepts already when it lets atomics share a draw. A NaN distance never equals itself, so it is sent every time, which costs a call but leaves the program with the current value. The uniforms.valid test stays first, so a program that has received nothing still gets its fog whatever the record holds. What SameEyeAndFog answers does not change.

A test should build two fog settings in storage filled with different bytes, assign them the same members, and draw with each in turn, counting the glUniform2f calls: the second draw should add none. It should also change start, end and one colour channel separately and check that each change reaches the program, because a member left out of SameFog would show up as stale fog.

@@ -19,13 +19,30 @@
 namespace
 {
 // Records the value whenever it returns true, so the caller has to send it then. Bits are
-// compared: 0 and -0 count as different, which costs a call but no wrong pixel.
-template <class T>
-bool Changed(const SentUniforms& uniforms, T& sent, const T& value)
-{
-    if (uniforms.valid && std::memcmp(&sent, &value, sizeof(T)) == 0)
+// compared: 0 and -0 count as different, which costs a call but no wrong pixel. Just for arrays
+// of floats, which have no padding: a struct's padding may differ where its members do not.
+template <std::size_t N>
+bool Changed(const SentUniforms& uniforms, float (&sent)[N], const float (&value)[N])
+{
+    if (uniforms.valid && std::memcmp(sent, value, sizeof(value)) == 0)
         return false;
-    std::memcpy(&sent, &value, sizeof(T));
+    std::memcpy(sent, value, sizeof(value));
+    return true;
+}
+
+// Member by member, since padding follows the flag.
+bool SameFog(const FogSettings& f, const FogSettings& g)
+{
+    return f.enabled == g.enabled && f.start == g.start && f.end == g.end &&
+           std::equal(std::begin(f.colour), std::end(f.colour), std::begin(g.colour));
+}
+
+// The same for the fog, compared by value.
+bool Changed(const SentUniforms& uniforms, FogSettings& sent, const FogSettings& value)
+{
+    if (uniforms.valid && SameFog(sent, value))
+        return false;
+    sent = value;
     return true;
 }
 
@@ -172,11 +189,7 @@
 // colour are compared even while the fog is off, which can split a run but not spoil it.
 bool SameEyeAndFog(const AtomicUniforms& a, const AtomicUniforms& b)
 {
-    const FogSettings& f = a.fog;
-    const FogSettings& g = b.fog;
-    return std::equal(std::begin(a.eye), std::end(a.eye), std::begin(b.eye)) && f.enabled == g.enabled &&
-           f.start == g.start && f.end == g.end &&
-           std::equal(std::begin(f.colour), std::end(f.colour), g.colour);
+    return std::equal(std::begin(a.eye), std::end(a.eye), std::begin(b.eye)) && SameFog(a.fog, b.fog);
 }
 } // namespace
 
